The tests for `readDefinedVariableOptions` can pass with a wrong result. For variable `x`, which has index 0, the check that the two maps mirror each other succeeds even if the defining row is missing from the second map. The tests also do not say whether a pair dropped as a duplicate leaves its other name free, or whether definitions made before a failing call survive it. Please make the mirror check exact and cover these situations. Also cover a call without an option handle, and pairs outside the model in other positions. Existing expectations must stay as strict.

The test compares `definedVariables` with an expected map, but it checks `definingEquations` only indirectly. It compares the sizes of the two maps and then looks up `definingEquations[row]` for each pair. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent. The lookup therefore cannot distinguish "this row defines variable 0" from "this row is not in the map".

This matters because `x` is variable 0, and most of the cases in the table that accept anything accept a pair with `x`. Take the pair "x a", for which the expected map is `{{0, 0}}`. Suppose the function wrongly filled `definingEquations` with `{{1, 0}}`. Both sizes are 1, so the size check passes. The lookup of row 0 then inserts an entry with value 0, which equals the variable, so the second check passes too. The wrong map goes unnoticed.

The remedy is to compare whole maps. A small helper, `mirrored`, turns a map from variable to row into the map from row to variable, and the test compares `definingEquations` with `mirrored(c.definedVariables)`. In the example above, the comparison is between `{{1, 0}}` and `{{0, 0}}`, so it fails and prints both maps. I considered replacing `operator[]` with `at` or `find`. That would close the hole, but it would still need the size check and a loop, and a failure would show less.

I build the mirror from the expected pairs, not from the map that the function returned. Each map is then held against the table independently. If the returned `definedVariables` were wrong, a mirror built from it could hide a matching error in the second map. Nothing is loosened by this: equality with the expected inverse implies equal sizes and equal entries, because the table never gives two variables the same row.

The second gap is in the table of pairs. The cases for a second equation and a second variable each stop right after the dropped pair. They show that the pair is dropped with the right warning, but not that dropping it leaves no trace. An implementation that recorded the equation before it noticed that the variable was taken would still produce the right log for "x a", "x b", and `definedVariables` would also look right if only the other map had been touched.

A third pair that reuses the free name settles this. With "x a", "x b", "y b", the second pair is dropped because `x` is already defined by `a`, so `b` is still free and `y` takes it. The expected log is the warning about `x` followed by the closing line with 2 pairs, and the expected map is `{{0, 0}, {1, 1}}`. With "x a", "y a", "y b", the equation is the name already taken, `y` stays free, and the map is the same. The existing case "n d", "x d" already shows this behaviour for a discrete variable, so I expect the same for duplicates.

I also want one case in which every reason for a warning occurs in a single call. The pairs "y c", "n d", "x b", "x a", "y b" give, in that order, an inequality, a discrete variable, an accepted pair, a second equation for `x` and a second variable for `b`. Only `x` by `b` remains, so the map is `{{0, 1}}` and the closing line reports 1. The case also pins down that the earlier pair in the option file wins, even when the later one names a row with a smaller index. The host's option interface documents that its pairs keep the order of the option file, so this expectation does not rest on an accident.

I leave out inputs whose outcome the present checks do not settle. An exact repetition such as "x a", "x a" fits both the warning about a second equation and the one about a second variable, and I have no firm ground for saying which of them comes first. Likewise, I do not pin down the closing line for a call in which every pair is dropped. A test that guessed at either would be making a decision about the program instead of checking it.

With these cases, the warning texts would appear in several variants that differ only in names. At present the inequality warning is a constant fixed to `n` and `c`, and the other three are written out inside the table. I turn all four into functions that take the names: `notEqual`, `notContinuous`, `secondEquation` and `secondVariable`. The resulting texts for the old cases have to be character for character the same. For instance, `secondVariable("a", "x", "y")` must give "WARNING: Equation a already defines variable x, treating y as normal variable." with its line end. The functions take and return `std::string`, so the test should include `<string>` directly.

The call with a null option handle is checked today only for its return value. A version that returned true but cleared the maps or wrote to the log would pass. The maps are already filled from the first call in the same iteration, so this is a cheap place to check the log and both maps once more. That these maps survive is a safe expectation. The declaration calls the function silent without pairs, and `LinkFixture::define` relies on definitions that are filled in before model setup being kept.

The third gap concerns failure. The declaration of `readDefinedVariableOptions` promises that the maps are unchanged when it returns false. The table starts every call that has an option handle with empty maps, so it can only show that nothing was added. A function that cleared the maps before returning false would satisfy it. I therefore want a separate test that starts with `{{1, 1}, {2, 3}}` and its mirror, and then reads "x a" and "z b". The good pair comes first, so the test catches both a partial takeover and a clearing of the maps. I keep it out of the table because every entry there would otherwise need a field for the starting maps.

For pairs outside the model, the present list has the bad pair either alone or after a good one. Since `deliver` walks a `std::map`, pairs are written in ascending order of variable, so `{{-1, 1}, {0, 0}}` puts the bad pair first. That catches an implementation that skips the bad pair and carries on with the good one. I also add `{{4, 4}}`, where both indices are one past the end. No delivery has more than two pairs, which is as many as the list already contains, so the test makes no new assumption about the room in the receiving arrays.

After such a failed setup, the test looks, of the two maps, only at `definedVariables`. The two maps are documented as inverse to each other at all times, so `definingEquations` must be empty as well. A pair left behind there would make a row look like a definition although no variable belongs to it. One more `EXPECT_TRUE` covers that.

No check is dropped, and nothing outside the test has to change. The comment at the top should mention that earlier definitions outlast a call that fails or has no option handle, because that is now part of what the file verifies. What remains to confirm by running the tests is that the function really keeps what its declaration promises about unchanged maps. If it does not, the new test has found a real defect, and the expectation should stand.

@@ -1,12 +1,14 @@
 /*
  * Checks `readDefinedVariableOptions`. Each "defvar variable equation" option is either taken over
  * or warned of, and both the log and the resulting maps are compared. Pairs that the host delivers
- * outside the model must make setup fail with a parse error.
+ * outside the model must make setup fail with a parse error. Definitions from before a call must
+ * outlast it when it fails or has no option handle.
  */
 #include "defvars/option_pairs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/operations.hpp"
@@ -28,9 +30,35 @@
            " many.\n";
 }
 
-const std::string notEqual =
-    "WARNING: Cannot define variable n via equation c: Equation need to be of equality type "
-    "(=e=).\n";
+// The warnings, one for each reason to drop a pair.
+std::string notEqual(const std::string& variable, const std::string& equation) {
+    return "WARNING: Cannot define variable " + variable + " via equation " + equation +
+           ": Equation need to be of equality type (=e=).\n";
+}
+
+std::string notContinuous(const std::string& variable) {
+    return "WARNING: Variable " + variable +
+           " cannot be defined variable: Variable type need to be continuous.\n";
+}
+
+std::string secondEquation(const std::string& variable, const std::string& first,
+                           const std::string& second) {
+    return "WARNING: Variable " + variable + " already defined by equation " + first +
+           ", treating second definition via equation " + second + " as constraint.\n";
+}
+
+std::string secondVariable(const std::string& equation, const std::string& first,
+                           const std::string& second) {
+    return "WARNING: Equation " + equation + " already defines variable " + first +
+           ", treating " + second + " as normal variable.\n";
+}
+
+// The same pairs, seen from the row.
+vex::DefiningEquations mirrored(const vex::DefinedVariables& definedVariables) {
+    vex::DefiningEquations definingEquations;
+    for (const auto& [variable, row] : definedVariables) definingEquations[row] = variable;
+    return definingEquations;
+}
 
 // Where a pair is both discrete and names an inequality, as "n c" does, only the equation warning
 // is expected.
@@ -44,28 +72,37 @@
         {"none", {}, ""},
         {"three, of which one is no equality",
          {"x a", "n c", "f d"},
-         notEqual + accepted(2),
+         notEqual("n", "c") + accepted(2),
          {{0, 0}, {2, 3}}},
         {"a discrete variable",
          {"n d", "x d"},
-         "WARNING: Variable n cannot be defined variable: Variable type need to be continuous.\n" +
-             accepted(1),
+         notContinuous("n") + accepted(1),
          {{0, 3}}},
         {"a second equation",
          {"x a", "x b"},
-         "WARNING: Variable x already defined by equation a, treating second definition via "
-         "equation b as constraint.\n" +
-             accepted(1),
+         secondEquation("x", "a", "b") + accepted(1),
          {{0, 0}}},
         {"a second variable",
          {"x a", "y a"},
-         "WARNING: Equation a already defines variable x, treating y as normal variable.\n" +
-             accepted(1),
+         secondVariable("a", "x", "y") + accepted(1),
          {{0, 0}}},
         {"more pairs than rows",
          {"x a", "y b", "n c", "n c", "n c"},
-         notEqual + notEqual + notEqual + accepted(2),
+         notEqual("n", "c") + notEqual("n", "c") + notEqual("n", "c") + accepted(2),
          {{0, 0}, {1, 1}}},
+        {"an equation that only a dropped pair has named",
+         {"x a", "x b", "y b"},
+         secondEquation("x", "a", "b") + accepted(2),
+         {{0, 0}, {1, 1}}},
+        {"a variable that only a dropped pair has named",
+         {"x a", "y a", "y b"},
+         secondVariable("a", "x", "y") + accepted(2),
+         {{0, 0}, {1, 1}}},
+        {"every reason once, the earlier pair winning over the smaller row",
+         {"y c", "n d", "x b", "x a", "y b"},
+         notEqual("y", "c") + notContinuous("n") + secondEquation("x", "b", "a") +
+             secondVariable("b", "x", "y") + accepted(1),
+         {{0, 1}}},
         {"a name that the model does not have",
          {"x a", "z b"},
          "test: defvar: the model has no variable \"z\".\n" + unknown},
@@ -85,13 +122,27 @@
         EXPECT_EQ(fixture.log, c.log);
         EXPECT_EQ(definedVariables, c.definedVariables);
         // The two maps must mirror each other pair by pair.
-        EXPECT_EQ(definingEquations.size(), definedVariables.size());
-        for (const auto& [variable, row] : definedVariables)
-            EXPECT_EQ(definingEquations[row], variable);
-        // Called without an option handle, it still succeeds.
+        EXPECT_EQ(definingEquations, mirrored(c.definedVariables));
+        // Called without an option handle, it still succeeds, silently and with both maps kept.
         EXPECT_TRUE(vex::readDefinedVariableOptions(fixture.link.nmo, nullptr, definedVariables,
                                                     definingEquations));
+        EXPECT_EQ(fixture.log, c.log);
+        EXPECT_EQ(definedVariables, c.definedVariables);
+        EXPECT_EQ(definingEquations, mirrored(c.definedVariables));
     }
+}
+
+// The good pair in front of the unknown name must not be taken over either.
+TEST(OptionPairs, LeaveEarlierDefinitionsWhenANameIsUnknown) {
+    LinkFixture fixture(instance, {"defvar x a", "defvar z b"});
+    vex::nmoIndexBaseSet(fixture.link.nmo, 0);
+    const vex::DefinedVariables earlier = {{1, 1}, {2, 3}};
+    vex::DefinedVariables definedVariables = earlier;
+    vex::DefiningEquations definingEquations = mirrored(earlier);
+    EXPECT_FALSE(vex::readDefinedVariableOptions(fixture.link.nmo, fixture.link.opt,
+                                                 definedVariables, definingEquations));
+    EXPECT_EQ(definedVariables, earlier);
+    EXPECT_EQ(definingEquations, mirrored(earlier));
 }
 
 /// What a host delivers that does not keep to the model.
@@ -113,8 +164,10 @@
     LinkFixture fixture(instance, {"defvar x a"});
     const SlotOverride pairs(vex::nmoGetVarEquMap, "nmoGetVarEquMap", &deliver);
     // Index 4 is one past both the last variable and the last row, and −1 is below the first.
+    // The pair outside comes last, alone or first: `deliver` goes by variable, ascending.
     for (const vex::DefinedVariables& each :
-         {vex::DefinedVariables{{0, 0}, {4, 1}}, {{0, 0}, {1, 4}}, {{-1, 0}}, {{0, -1}}}) {
+         {vex::DefinedVariables{{0, 0}, {4, 1}}, {{0, 0}, {1, 4}}, {{-1, 0}}, {{0, -1}},
+          {{-1, 1}, {0, 0}}, {{4, 4}}}) {
         delivered = each;
         fixture.log.clear();
         try {
@@ -127,6 +180,7 @@
         EXPECT_EQ(fixture.log, unknown);
         // No pair survives when any delivered pair is outside the model.
         EXPECT_TRUE(fixture.link.definedVariables.empty());
+        EXPECT_TRUE(fixture.link.definingEquations.empty());
     }
 }
 
